The download benchmark measures downloads that start with nothing on disk. The worker also takes up interrupted downloads, where it hashes the part already there while it fetches the rest, and the benchmark gives no figure for that. Add a `--resume` option that starts with the first half of the installer on disk. It should compare the worker with `curl -C -` followed by `md5sum`, and with the worker fetching the whole file. A run that cannot set up the partial file must count as failed. `--signed` together with `--resume` should be refused. Runs without `--resume` should measure what they measure now.

Both measuring functions, RunDownloader and RunCurlAnd, begin with `fs::remove(destination)`, so every download they time starts from an empty destination. RunDownloader fills a `DownloaderBackgrounder::Data` but never touches `mResumeFrom`, which the worker's header defaults to 0. The resume path is therefore never timed, although the worker's interface offers it explicitly.

That path has a cost profile of its own. According to its header, the worker's background digest first hashes the bytes already in the file and then the blocks that arrive. On a resume the MD5 therefore has to catch up on the old part while the transfer runs, and the digest pool makes the writer wait when all its blocks are in use. A download from zero shows nothing of this, so the existing figures cannot stand in for it.

The natural peer is `curl -C -`, which continues from the size of the file it finds, followed by `md5sum` over the result. RunCurlAnd already takes extra curl options and a list of checkers, so the peer needs only `{"-C", "-"}` and `/usr/bin/md5sum`. I also want the worker's own download of the whole file in the same loop, because that comparison tells whether resuming is worth its cost.

I describe the starting state with a small struct, `Partial`, which holds the source file and the number of bytes taken from it. Both measuring functions take it as a last parameter whose default is an empty one. Callers that do not pass it get zero bytes, and with zero bytes the destination is simply removed as today. I prefer this to a separate resumed copy of each function, because the timing, CPU and RSS bookkeeping would then exist twice and could drift apart.

Putting the byte count into `Expected` is the other option the code suggests, since RunDownloader already receives one. I decide against it: `Expected` describes what a download is checked against, and the bytes on disk are not a check. RunCurlAnd does not take an `Expected` either, so it would need another parameter anyway.

The order of preparation matters. WarmPageCache exists so that the download that follows finds freshly freed pages. If the partial file were written after the warming, it would use up those pages and the measured download would start colder than intended. So `PlacePartial` runs first and the warming comes second, with the scratch size reduced to what is left to fetch. Both happen before the clock starts, so neither is part of the figure.

The preparation can also fail, for example when the disk fills up. This must not pass silently. The worker's header says that the job fetches from 0 when the file does not have the size named in `mResumeFrom`, and `curl -C -` goes on from whatever size it finds. Either side could then finish with a good file after measuring something other than a resume from the middle. `PlacePartial` therefore returns whether the copy succeeded, and both functions fold that result into `ok`.

Take the default size of 256 MiB, which is 268435456 bytes. Today RunDownloader warms 268435456 bytes and leaves `mResumeFrom` at 0. With `--resume` the partial is 134217728 bytes, the scratch file is the remaining 134217728 bytes, and `mResumeFrom` is 134217728. For the whole-file row in the same mode the partial is empty, so the subtraction takes away nothing and the warming is again 268435456 bytes.

With `--size-mib 1` the half is 524288 bytes, so 0.5 MiB is left to fetch. Shifting that remainder right by 20 would give 0 and a rate of zero. I divide as a double instead, which gives 0.5. The throughput of the two resumed rows counts only the fetched bytes, because the rest never crosses the connection. The whole-file row keeps the full size, so its MiB/s column describes a different amount of work, and the ratios are the better way to compare them.

On the command line, `--resume` currently falls into the final `else`, prints the usage text and returns 2. It becomes a flag next to `--signed`. The two select different comparisons, and dispatching on one before the other would silently ignore the second. I refuse the combination with a message and the same return value 2, before any directory is created or any server starts. The usage text shows them as alternatives.

I stop at half the file and do not take a percentage. One fixed point gives the digest a substantial part to catch up on and leaves a substantial transfer to measure, and it keeps runs comparable with each other. If the shape of the curve ever becomes interesting, `Partial` already carries an arbitrary byte count, so only the option would have to grow.

I print no bar for the new ratios. The other comparisons state limits such as 1.1x, but I have no measurements here from which to derive one, and an invented limit would mislead. The mode prints the wall and CPU ratios against curl, the wall, CPU and peak RSS ratios against the whole file, and the wall time of each resumed and curl run. The last of these helps because the partial file's dirty pages may still be written back while a download runs, which could spread the results.

The exit status follows the signed mode: `RunResumeComparison` returns whether everything went well, and main turns that into 0 or 1. For the worker, `ok` still requires TransferComplete and the expected MD5, which covers the old half as well as the new one, so a resume that joined the parts wrongly fails the run. For curl the check is on exit codes only, because RunCommand sends the output of `md5sum` to /dev/null. That already applies to the existing comparison, and I leave it alone.

A test of this should run `--resume --size-mib 1 --runs 1` and expect status 0 with three rows, and run `--signed --resume` and expect status 2. It is also worth checking once by hand that the server really answers with the second half only, since the printed figures show this just indirectly through the server's CPU time. A run without either option should still print its usual four rows, because its calls leave the new parameter at its default.

@@ -1,7 +1,14 @@
 // Download of one installer from a loopback nginx, against what a user would
 // otherwise run on the same file from the same server: curl -o, then md5sum.
 //
-//   build/bench/download_bench [--runs N] [--size-mib N] [--large] [--signed]
+//   build/bench/download_bench [--runs N] [--size-mib N] [--large]
+//                              [--signed | --resume]
+//
+// --resume measures an interrupted download instead: with the first half of
+// the file on disk already, the worker fetching the rest and checking the MD5
+// of the whole, against curl -C - + md5sum and against the worker fetching
+// the whole file. The scratch file described below then has the size of the
+// rest.
 //
 // --large serves 1 GiB instead of 256 MiB. --signed measures what signed mode
 // adds instead: the worker checking SHA-256 and MD5 against curl -o +
@@ -282,13 +289,44 @@
     fs::remove(scratch);
 }
 
+// What an interrupted download left on disk: the first `bytes` of `source`.
+// The default is nothing.
+struct Partial
+{
+    fs::path source;
+    uint64_t bytes = 0;
+};
+
+// Makes `destination` hold just the partial file, or not exist when there is
+// none. False when the partial file could not be written whole.
+bool PlacePartial(const Partial& partial, const fs::path& destination)
+{
+    fs::remove(destination);
+    if (partial.bytes == 0)
+        return true;
+    std::ifstream in(partial.source.string(), std::ios::binary);
+    std::ofstream out(destination.string(), std::ios::binary);
+    std::vector<char> block(256 * 1024);
+    for (uint64_t left = partial.bytes; left > 0 && in && out;)
+    {
+        in.read(block.data(),
+                static_cast<std::streamsize>(std::min<uint64_t>(block.size(), left)));
+        out.write(block.data(), in.gcount());
+        left -= static_cast<uint64_t>(in.gcount());
+    }
+    out.close();
+    return in && out;
+}
+
 Sample RunDownloader(DownloaderBackgrounder& downloader, const std::string& url,
                      const fs::path& destination, const Expected& expected, const Nginx& server,
-                     bool& ok)
-{
-    fs::remove(destination);
-    WarmPageCache(destination, static_cast<uint64_t>(expected.size));
+                     bool& ok, const Partial& partial = Partial())
+{
+    // Before the warming, whose pages are for the measured download.
+    const bool prepared = PlacePartial(partial, destination);
+    WarmPageCache(destination, static_cast<uint64_t>(expected.size) - partial.bytes);
     DownloaderBackgrounder::Data data;
+    data.mResumeFrom = static_cast<int64_t>(partial.bytes);
     data.mUrl = url;
     data.mDestination = destination;
     data.mExpectedChecksum = expected.md5;
@@ -312,7 +350,8 @@
     const double peak = PeakRssKiB();
     sample.peakRssMiB = peak / 1024;
     sample.rssGrowthMiB = (peak - rssBefore) / 1024;
-    ok = downloader.mTransferState.load() == DownloaderBackgrounder::TransferComplete &&
+    ok = prepared &&
+         downloader.mTransferState.load() == DownloaderBackgrounder::TransferComplete &&
          downloader.mComputedChecksum == expected.md5 &&
          downloader.mComputedSha256 == expected.sha256;
     fs::remove(destination);
@@ -360,17 +399,18 @@
 // curl -o (with `curlOptions`), then each of `checkers` over the file.
 Sample RunCurlAnd(const std::string& url, const fs::path& destination, uint64_t bytes,
                   const Nginx& server, const std::vector<std::string>& curlOptions,
-                  const std::vector<std::string>& checkers, bool& ok)
-{
-    fs::remove(destination);
-    WarmPageCache(destination, bytes);
+                  const std::vector<std::string>& checkers, bool& ok,
+                  const Partial& partial = Partial())
+{
+    const bool prepared = PlacePartial(partial, destination);
+    WarmPageCache(destination, bytes - partial.bytes);
     Sample sample;
     const double serverBefore = server.Cpu();
     const auto start = Clock::now();
     std::vector<std::string> curl = {"/usr/bin/curl", "-s"};
     curl.insert(curl.end(), curlOptions.begin(), curlOptions.end());
     curl.insert(curl.end(), {"-o", destination.string(), url});
-    ok = RunCommand(curl, sample);
+    ok = prepared && RunCommand(curl, sample);
     for (const std::string& checker : checkers)
         ok = ok && RunCommand({checker, destination.string()}, sample);
     sample.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -558,6 +598,50 @@
         std::fprintf(stderr, "a download or check went wrong\n");
     return allOk;
 }
+
+// An interrupted download taken up again with the first half of the file on
+// disk. The resumed worker, curl -C - + md5sum and the worker on the whole
+// file alternate in every run.
+bool RunResumeComparison(const fs::path& directory, const fs::path& source, uint64_t size,
+                         int runs, const Nginx& server, uint16_t port)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/Setup.dmg";
+    const fs::path destination = directory / "Setup.dmg";
+    const Expected expected{Check::ComputeChecksum(source), "", static_cast<int64_t>(size), {}};
+    const Partial half{source, size / 2};
+
+    DownloaderBackgrounder downloader("bench");
+    std::vector<Sample> ours, theirs, whole;
+    bool allOk = true;
+    for (int run = 0; run < runs; ++run)
+    {
+        bool ok = false;
+        ours.push_back(RunDownloader(downloader, url, destination, expected, server, ok, half));
+        allOk = allOk && ok;
+        theirs.push_back(RunCurlAnd(url, destination, size, server, {"-C", "-"},
+                                    {"/usr/bin/md5sum"}, ok, half));
+        allOk = allOk && ok;
+        whole.push_back(RunDownloader(downloader, url, destination, expected, server, ok));
+        allOk = allOk && ok;
+    }
+    // The resumed rows' MiB/s counts the fetched bytes only.
+    const double fetchedMib = static_cast<double>(size - half.bytes) / (1 << 20);
+    PrintHeader();
+    PrintRow("worker, resumed at half", ours, fetchedMib);
+    PrintRow("curl -C - + md5sum", theirs, fetchedMib);
+    PrintRow("worker, whole file", whole, static_cast<double>(size >> 20));
+    std::printf("resumed vs curl -C - + md5sum: wall %.2fx, cpu %.2fx\n",
+                Ratio(ours, theirs, &Sample::wallSeconds),
+                Ratio(ours, theirs, &Sample::cpuSeconds));
+    std::printf("resumed vs the whole file: wall %.2fx, cpu %.2fx, peak RSS %.2fx\n",
+                Ratio(ours, whole, &Sample::wallSeconds), Ratio(ours, whole, &Sample::cpuSeconds),
+                Ratio(ours, whole, &Sample::peakRssMiB));
+    PrintEachRun("worker, resumed at half", ours);
+    PrintEachRun("curl -C - + md5sum", theirs);
+    if (!allOk)
+        std::fprintf(stderr, "a resumed download or check went wrong\n");
+    return allOk;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -565,6 +649,7 @@
     int runs = 5;
     uint64_t sizeMiB = 256;
     bool signedMode = false;
+    bool resumeMode = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -572,16 +657,24 @@
             sizeMiB = 1024;
         else if (argument == "--signed")
             signedMode = true;
+        else if (argument == "--resume")
+            resumeMode = true;
         else if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--size-mib" && i + 1 < argc)
             sizeMiB = std::max(1, std::atoi(argv[++i]));
         else
         {
-            std::fprintf(stderr, "usage: %s [--runs N] [--size-mib N] [--large] [--signed]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--size-mib N] [--large] [--signed | --resume]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (signedMode && resumeMode)
+    {
+        std::fprintf(stderr, "--signed and --resume cannot be combined\n");
+        return 2;
     }
     const uint64_t size = sizeMiB << 20;
     const double mib = static_cast<double>(sizeMiB);
@@ -607,6 +700,13 @@
             std::printf("file: %llu MiB, servers on 127.0.0.1, %d runs (median)\n",
                         static_cast<unsigned long long>(sizeMiB), runs);
             status = RunSignedComparisons(directory, source, size, runs, server, port) ? 0 : 1;
+        }
+        else if (resumeMode)
+        {
+            std::printf("file: %llu MiB, first half on disk, server on 127.0.0.1, %d runs "
+                        "(median)\n",
+                        static_cast<unsigned long long>(sizeMiB), runs);
+            status = RunResumeComparison(directory, source, size, runs, server, port) ? 0 : 1;
         }
         else
         {
